When no index of a template can be used for a lookup, ReadTemplateTarget always blames non-unique, right-justified indexes. It says so even when the descriptor holds no index at all, or when an index has no sort field or begins with a field id that the descriptor lacks. The user then looks for a justification problem that does not exist. The message should give the real reason: name the template when it has no index, and state the reason index by index when one of them is damaged. The present text should stay where it is true, and the result should stay NoUsableKey.

ReadTemplateTarget shows one fixed text whenever none_of finds no usable index: "The only index(es) existing in this template are non-unique and right-justified." That claim covers just one of the ways to get there. The comment above the check already says that an empty index list also ends in NoUsableKey. BuildTarget also marks an index unusable when its first sort id names no field or when it has no sort fields. In those cases the message is false, and it sends the user to change the justification of a field when the descriptor itself is what needs attention.

The expression for entry.Usable shows which reasons exist. It needs a first field, and then either a unique index or a first field that is not right-justified. So an unusable index that does have a first field must be non-unique and right-justified, with no other possibility. The remaining reasons are an empty SortFldIds and a first id that no field carries. Together with an empty index list, these are all the cases the message has to tell apart.

TTargetIndex keeps only the Usable flag and not the reason for it. Adding a reason member would change a struct that the lookup form and the tests share, for something that matters only while one message is being built. I prefer to work the reason out again from the raw fields, which ReadTemplateTarget still holds after BuildTarget returns. The offered fields in the target would be the wrong source: a field that begins only unusable indexes is not offered, so a perfectly good right-justified field would look missing.

The search by id is currently a lambda inside BuildTarget, so the message code cannot reach it. I move it out as RawFieldWithId and put FirstSortField on top of it, which returns no field for an empty SortFldIds. BuildTarget and the message then use the same definition of the field an index begins with, so the reason shown cannot drift away from the Usable decision. The search still returns the earliest field for a duplicate id, and the condition that sets Usable is untouched.

NoUsableKeyText then has three outcomes. With no indexes it names the template and says that its description file holds no index. With every index beginning with a real field it returns the present text unchanged, because there it is accurate. With at least one damaged index it lists every index with its digit, trimmed name and reason. The listing matters for a mixed descriptor, because one right-justified index beside a damaged one would make any single sentence about all of them wrong. Both new texts end in ContactMsg, since a descriptor in that state is probably not something the user can repair alone.

Take a template called "Template 7" with a single index record, digit 2, named "Client", whose first sort id is 12 while no field has id 12. Today the search gives nullptr, Usable is false, and the box speaks of a non-unique, right-justified index. With the new code the box says "No index of Template 7 may be used for a lookup." and then "Index 2 (Client):  unknown first sort field 12". If the same template has no index record, the box today shows the same right-justified text, and afterwards it says that the description file for Template 7 holds no index.

Callers see no other difference. The return value is still NoUsableKey and Target still holds the built target, so the lookup form, which passes its selected template name and gets the result back, needs no change. The template name was already a parameter for the lock question, so it is available for the new texts without touching the signature. An index with a blank name shows empty parentheses, which I accept because the digit still identifies it.

Tests should pin down the box text for four descriptors: no index records, an index without sort fields, an index whose first id names no field, and a damaged index next to a non-unique right-justified one. A fifth case should hold the present text exactly when every index is non-unique and right-justified. Each of them should also expect NoUsableKey, so that the wording stays separate from the outcome. I still have to check whether any existing test expects the old sentence for a descriptor without indexes; that is unlikely, since the sentence is untrue there.

@@ -65,14 +65,20 @@
   }
 }
 
+// A linear search that returns the first field with the id, so a duplicate id always resolves to
+// the earlier field.
+const TRawField* RawFieldWithId(const std::vector<TRawField>& Fields, int Id) {
+  for (const TRawField& f : Fields)
+    if (f.Fld.FldId == Id) return &f;
+  return nullptr;
+}
+
+// The field an index begins with; none when it has no sort fields or its first id names no field.
+const TRawField* FirstSortField(const std::vector<TRawField>& Fields, const TTargetIndex& Index) {
+  return Index.SortFldIds.empty() ? nullptr : RawFieldWithId(Fields, Index.SortFldIds.front());
+}
+
 TTemplateTarget BuildTarget(const std::vector<TRawField>& Fields, const std::vector<std::string>& IndexRecords) {
-  // A linear search that returns the first field with the id, so a duplicate id always resolves to
-  // the earlier field.
-  auto fieldWithId = [&](int id) -> const TRawField* {
-    for (const TRawField& f : Fields)
-      if (f.Fld.FldId == id) return &f;
-    return nullptr;
-  };
   TTemplateTarget target;
   for (const std::string& record : IndexRecords) {
     const TIndexRecord index = ParseIndexRecord(record);
@@ -87,10 +93,10 @@
       const int id = index.SortFlds[k];
       if (id == 0) continue;
       entry.SortFldIds.push_back(id);
-      if (const TRawField* f = fieldWithId(id)) names.push_back(Trim(f->Fld.Name));
+      if (const TRawField* f = RawFieldWithId(Fields, id)) names.push_back(Trim(f->Fld.Name));
     }
     for (size_t i = 0; i < names.size(); ++i) entry.SortFldText += (i ? std::string(SortTextJoin) : "") + names[i];
-    const TRawField* first = entry.SortFldIds.empty() ? nullptr : fieldWithId(entry.SortFldIds.front());
+    const TRawField* first = FirstSortField(Fields, entry);
     // An index whose first sort id names no field, or that has no sort fields, is never usable.
     entry.Usable = first && (index.Unique || !first->Fld.RightJustify);
     target.Indexes.push_back(entry);
@@ -121,6 +127,31 @@
     target.FieldIds.push_back(id);
   }
   return target;
+}
+
+// Why none of Indexes can key a lookup, as the user reads it. An index that begins with a field is
+// unusable only for being non-unique and right-justified; when that holds for all of them one text
+// says so, otherwise each index gets its own line.
+std::string NoUsableKeyText(const std::string& Name, const std::vector<TRawField>& Fields,
+                            const std::vector<TTargetIndex>& Indexes) {
+  if (Indexes.empty())
+    return "The description file for " + Name + " holds no index.\r\r" +
+           "A lookup cannot be made without one." + ContactMsg;
+  bool damaged = false;
+  std::string lines;
+  for (const TTargetIndex& index : Indexes) {
+    std::string reason = "non-unique and right-justified";
+    if (!FirstSortField(Fields, index)) {
+      damaged = true;
+      reason = index.SortFldIds.empty() ? "no sort field"
+                                        : "unknown first sort field " + IntToStr(index.SortFldIds.front());
+    }
+    lines += "\rIndex " + IntToStr(index.Digit) + " (" + Trim(index.Name) + "):  " + reason;
+  }
+  if (!damaged)
+    return "The only index(es) existing in this template are non-unique and right-justified.\r\r"
+           "Such indexes may not be used for a lookup.";
+  return "No index of " + Name + " may be used for a lookup.\r" + lines + ContactMsg;
 }
 
 }  // namespace
@@ -214,8 +245,7 @@
   // none_of is true for an empty list, so a descriptor with no index records also ends in
   // NoUsableKey.
   if (std::none_of(Target.Indexes.begin(), Target.Indexes.end(), [](const TTargetIndex& i) { return i.Usable; })) {
-    ErrorBox("The only index(es) existing in this template are non-unique and right-justified.\r\r"
-             "Such indexes may not be used for a lookup.");
+    ErrorBox(NoUsableKeyText(Name, fields, Target.Indexes));
     return TTargetRead::NoUsableKey;
   }
   return TTargetRead::Read;
